Let a Skylight probe react properly when its `size`, `mips` or `pixelFormat` changes after it is complete. Today `Update` hands the new settings to the cube map but keeps its progress, so only one face is drawn into the new texture while the other five, the mips and the coefficients rely on texels that were not drawn. The probe should start over in the first `Update` after the change, even between its periodic frames, and keep its framebuffer. Please also separate the choice of faces and mip levels from the drawing in `Update`. Probes with unchanged settings must behave as before.

`Update` passes `size`, `mips` and `pixelFormat` to the framebuffer through `SetAsCubemap` each time it gets past the period check. The settings are therefore meant to be changeable while the probe is running. What `Update` does not do is ask whether they differ from the previous ones. The progress in `complete` and `nextFace` carries on as if the texture were still the same.

That progress is a statement about the texture: `complete` says that its faces have been drawn and may be blended with. The comment on `RestoreDeviceObjects` gives the same reason for resetting both fields, namely that new textures hold none of the old faces. A changed edge, mip count or format has the same effect, because the framebuffer sizes its texture to the new settings at its next `CreateBuffers`, and activating the framebuffer calls that as well.

Take a complete probe with a period of 4, 3 mips and `nextFace` at 2, whose `size` goes from 32 to 64 before frame 5. Under the present lines frame 5 returns at the period check. On frame 8 the `else` branch draws face 2 alone, with the normal `blend`. The other five faces of the 64-texel cube map have not been drawn at that size, and at one face per period they need another 20 frames.

The mips suffer as well. The copy works on face `(faces[i] + 1) % 6`, which is face 3 here, so it reads a face that has not been drawn since the change. It also keeps a share of `blend` of what the target level held, although that level is new too. The coefficients are then computed from the same texture, and `valid` stays true throughout, so a reader gets no hint that anything is wrong.

With the new lines, frame 5 itself notices the change. `complete` becomes false, `nextFace` becomes 0 and `valid` becomes false, so the period check lets the call through. The plan is then six faces from face 0 with a blend of 0. The texture is cleared, all six faces are drawn, and levels 0 and 1 are copied with a weight of 0. By the end of that one call the cube map is whole again at 64 texels.

The check has to come before the period check. If it stayed where `SetAsCubemap` is now, a complete probe would wait for its next periodic frame before restarting, and with a long `updatePeriod` that wait could be considerable. The price is that `SetAsCubemap` also runs on frames that are then skipped. With unchanged settings it only stores the same values again, so I accept that.

To detect a change, I read width, mip count and format from the framebuffer before and after `SetAsCubemap` and compare the two sets. Comparing the probe's fields directly with the framebuffer would be shorter. However, if the framebuffer adjusts a value it is given, for example a mip count below 1, the two would differ on every call and the probe would restart forever. Reading both sides from the same place avoids that without my having to know the adjustment rules.

The obvious alternative is to call `RestoreDeviceObjects` when a setting changes. That would delete the framebuffer, and the header hands that pointer out through `GetCubemapFramebuffer`, so a caller that keeps it would be left with a dangling one. It would also restore the harmonics and so probably drop the read-back records, leaving `ReadCoefficients` without data for a few frames. Those records still describe the same sky, so resetting the progress alone is the gentler choice.

Clearing `valid` in the restart is deliberate. The existing path clears the texture only for a probe that is not valid, and the mip copy multiplies the old content by its weight. A weight of 0 does not rescue a NaN that happens to be in fresh storage, since 0 times NaN is still NaN, so the zeroed texels are needed. `Update` sets `valid` to true again before it returns, so code that looks at the flag between updates does not see it drop.

A change can also arrive while the probe is still incomplete, say with `nextFace` at 3. The present lines already draw six faces in that state, but once one update has run, `valid` is true and the resized texture is not cleared. The restart covers this as well: it puts `nextFace` back to 0, and the probe becomes complete after six updates counted from the change rather than from the earlier start.

The restart makes the order inside `Update` more important, because the faces, the blend, the mip levels and the weight all depend on `complete` or `nextFace`. At present those decisions are spread over two branches and the mip block. I gather the faces and both weights in a plan made after the restart and before the first draw, and move the level choice into a function of its own. The level choice stays separate because it needs the mip count of the texture after the faces have been drawn. `RestoreDeviceObjects` and `Update` share one small function for the reset of the two progress fields.

For unchanged settings the results have to be identical. On frame 8 with `nextFace` at 2, the plan is one face starting at 2 with the normal `blend`, and the mip copy goes to face 3 with the same weight as now. The cursor still advances only when `nextFace` is 0, so with 3 mips it alternates between levels 0 and 1 after every six updates. With `allFaces` on a complete probe, the faces still get a blend of 0 while the mips keep `blend`.

The cost of a restart is worth stating. Six consecutive updates draw six faces each, which is the same load as after `RestoreDeviceObjects`. In the example these are frames 5 to 10, and the next periodic update is frame 12. A caller that changes `size` every frame would keep the probe in that expensive state, but each of those updates does need a full cube map, so I see nothing to save there.

A test should complete a probe, change `size`, call `Update` on a frame that is not a multiple of the period, and expect six weather draws, one clear, `complete` false and `nextFace` at 1. The same test should run for `mips` and `pixelFormat`, and check that the framebuffer pointer is unchanged. Five more updates should make the probe complete again. A counterpart with untouched settings should expect no draw on the skipped frame and a single draw on the periodic one, so that a false restart would show up at once.

@@ -3,8 +3,9 @@
  * derives its lower mips and spherical-harmonics coefficients. Update drives the work: it picks
  * the faces, Render turns the probe's settings into a CubemapFaceSettings, and RenderCubemapFace
  * draws on a device context of its own. Results come back through ReadCoefficients, which can
- * clear `valid` again. RestoreDeviceObjects has to run before Update does anything, and it
- * restarts the progress held in `nextFace` and `complete`.
+ * clear `valid` again. RestoreDeviceObjects has to run before Update does anything. The progress
+ * held in `nextFace` and `complete` describes the texels of the current textures, so it restarts
+ * there, and in Update when the size, the mip count or the pixel format has changed.
  */
 #include "clouds/weather/skylight.h"
 #include "clouds/render/basecloudrenderer.h"
@@ -44,6 +45,73 @@
 // Probe reinterprets the caller's vec4 array as Float4, so the sizes have to agree. The check
 // covers size, not the order of the members.
 static_assert(sizeof(vec4) == sizeof(Float4) && sizeof(uint2) == sizeof(UInt2), "same records");
+
+// Hands the settings to the framebuffer and tells whether they changed its layout, in which case the
+// faces drawn so far are lost at its next CreateBuffers. Both sides of the comparison are read from the
+// framebuffer, so a value that it adjusts does not count as a change on every call.
+bool ApplyCubemapSettings(BaseFramebuffer& framebuffer, int edge, int levels, PixelFormat format)
+{
+    const int oldEdge = framebuffer.GetWidth();
+    const int oldLevels = framebuffer.GetMipCount();
+    const PixelFormat oldFormat = framebuffer.GetFormat();
+    framebuffer.SetAsCubemap(edge, levels, format);
+    return framebuffer.GetWidth() != oldEdge || framebuffer.GetMipCount() != oldLevels ||
+           framebuffer.GetFormat() != oldFormat;
+}
+
+void RestartFaces(Skylight& probe)
+{
+    probe.complete = false;
+    probe.nextFace = 0;
+}
+
+// The faces and weights of one Update, settled from the probe's progress before anything is drawn.
+struct UpdatePlan
+{
+    bool everyFace = false;
+    int firstFace = 0;
+    int faceCount = 0;
+    float faceBlend = 0.0f; // handed to Render
+    float mipWeight = 0.0f; // of what the copied mips held before
+};
+
+UpdatePlan MakeUpdatePlan(const Skylight& probe)
+{
+    UpdatePlan plan;
+    plan.everyFace = !probe.complete || probe.allFaces;
+    plan.firstFace = plan.everyFace ? 0 : probe.nextFace;
+    plan.faceCount = plan.everyFace ? 6 : 1;
+    // A blend of 0 makes Render choose an amortization of 1, so a full set of faces does not lean on
+    // earlier results.
+    plan.faceBlend = plan.everyFace ? 0.0f : probe.blend;
+    // Until the probe is complete the mips hold nothing worth keeping, hence a weight of 0.
+    plan.mipWeight = probe.complete ? probe.blend : 0.0f;
+    return plan;
+}
+
+// Source levels of the mip copies, both ends included.
+struct MipLevels
+{
+    int first = 0;
+    int last = 0;
+};
+
+// For a texture of at least two mips. Levels run from 0 to mipCount - 2, so the default 3 mips give
+// levels 0 and 1. A complete probe takes one of them, unless allMips is set.
+MipLevels ChooseMipLevels(Skylight& probe, int mipCount)
+{
+    MipLevels levels;
+    levels.last = mipCount - 2;
+    if (probe.complete && !probe.allMips)
+    {
+        // The cursor moves only when `nextFace` is 0, so six updates in a row work on the same level.
+        // With 3 mips the level alternates between 0 and 1, and both are done after 12 updates.
+        const int step = probe.nextFace == 0 ? 1 : 0;
+        probe.mipCursor = (probe.mipCursor + step) % (mipCount - 1);
+        levels.first = levels.last = probe.mipCursor;
+    }
+    return levels;
+}
 } // namespace
 
 // Only elements 0, 5, 10 and 15 are written; the other twelve keep what mat4's construction gives
@@ -113,8 +181,7 @@
         if (!t || !t->IsValid())
             valid = false;
     }
-    complete = false;
-    nextFace = 0;
+    RestartFaces(*this);
     harmonics.RestoreDeviceObjects(platform);
 }
 
@@ -130,12 +197,20 @@
     harmonics.RecompileShaders();
 }
 
-// Order matters: faces first, then the mips made from them, then the coefficients. `nextFace` and
-// `complete` move on last, because the face and mip choices above read their old values.
+// Order matters: a restart comes before everything that reads the progress, then the faces, the mips
+// made from them, and the coefficients. `nextFace` and `complete` move on last, because the face and
+// mip choices read their old values.
 void Skylight::Update(DeviceContext& ctx, BaseWeatherRenderer* weather)
 {
     if (!renderPlatform || !weather || !cubemap)
         return;
+    // This stands before the period check, so a changed setting takes effect on this very frame. With
+    // `valid` cleared, the new texels are zeroed below before the faces are drawn.
+    if (ApplyCubemapSettings(*cubemap, size, mips, (PixelFormat)pixelFormat))
+    {
+        RestartFaces(*this);
+        valid = false;
+    }
     // With a period of 4 a complete probe works on frames 0, 4, 8 and so on, one face each time,
     // so a full round takes 24 frames. The max keeps a period of 0 from dividing by zero.
     if (complete && ctx.frame_number % std::max(1, updatePeriod) != 0)
@@ -148,57 +223,33 @@
         while (weather->HasFramebuffer(id))
             ++id;
     }
-    cubemap->SetAsCubemap(size, mips, (PixelFormat)pixelFormat);
     nameBuffer[kNameIdIndex] = (char)(48 + (id & 0xFF));
     cubemap->SetName(nameBuffer);
     ProfileStage stage(ctx, nameBuffer);
 
-    int faces[6];
-    int faceCount = 0;
-    if (!complete || allFaces)
+    const UpdatePlan plan = MakeUpdatePlan(*this);
+    if (plan.everyFace)
     {
         if (!cubemap->IsValid())
             cubemap->RestoreDeviceObjects(renderPlatform);
-        // A probe that is not valid yet starts from zeroed texels instead of whatever the new
-        // texture contains.
+        // A probe that is not valid starts from zeroed texels instead of whatever the new texture
+        // contains.
         if (!valid && cubemap->CreateBuffers() && cubemap->GetTexture())
             renderPlatform->ClearTexture(ctx, cubemap->GetTexture(), Float4{0.0f, 0.0f, 0.0f, 0.0f});
-        for (int f = 0; f < 6; ++f)
-        {
-            // A blend of 0 makes Render choose an amortization of 1, so these faces do not lean on
-            // earlier results.
-            Render(ctx, weather, id, cubemap, f, transform, 0.0f, exposure, gamma);
-            faces[faceCount++] = f;
-        }
-    }
-    else
-    {
-        Render(ctx, weather, id, cubemap, nextFace, transform, blend, exposure, gamma);
-        faces[faceCount++] = nextFace;
-    }
+    }
+    for (int i = 0; i < plan.faceCount; ++i)
+        Render(ctx, weather, id, cubemap, plan.firstFace + i, transform, plan.faceBlend, exposure, gamma);
 
     Texture* texture = cubemap->GetTexture();
     const int m = texture ? texture->GetMipCount() : 0;
     if (m > 1)
     {
         ProfileStage mipStage(ctx, "Mip");
-        // Levels run from 0 to m - 2, so the default 3 mips give levels 0 and 1. A texture with
-        // one mip skips the whole step.
-        int first = 0, last = m - 2;
-        if (complete && !allMips)
-        {
-            // The cursor moves only when `nextFace` is 0, so six updates in a row work on the same
-            // level. With 3 mips the level alternates between 0 and 1, and both are done after 12
-            // updates.
-            const int c = nextFace == 0 ? (mipCursor + 1) % (m - 1) : mipCursor % (m - 1);
-            mipCursor = c;
-            first = last = c;
-        }
-        // Until the probe is complete the mips hold nothing worth keeping, hence a weight of 0.
-        const float weight = complete ? blend : 0.0f;
-        for (int i = 0; i < faceCount; ++i)
-            for (int k = first; k <= last; ++k)
-                harmonics.CopyMip(ctx, texture, (faces[i] + 1) % 6, k, weight);
+        // A texture with one mip skips the whole step.
+        const MipLevels levels = ChooseMipLevels(*this, m);
+        for (int i = 0; i < plan.faceCount; ++i)
+            for (int k = levels.first; k <= levels.last; ++k)
+                harmonics.CopyMip(ctx, texture, (plan.firstFace + i + 1) % 6, k, plan.mipWeight);
     }
 
     valid = true;
